On the address page, none of the three lists says how many rows it shows or how many are marked, so before inserting or removing addresses in a long list the user has to scroll to check. Marking or unmarking a whole address list means clicking the mark column's title, and the result depends on the first row.

Show both figures beside each list's caption and keep them current; the sector list needs a caption for this. Give the two address lists a context menu that marks all shown rows, unmarks them, or runs the list's insert or remove operation, under today's editing rules.

The page works by marks: the user marks rows in the available list or the scope list, then clicks the picture button over that list. The row over each address list holds only a caption made by RotuloPara and the BotaoImagem of the operation. The sector grid is placed directly in the top row with no caption at all. Nothing in these places tells the user how many rows a list shows or how many of them are marked.

That matters most for removal. The comments in the page's header say that the window saves the scope at once after addresses are removed, so a mark forgotten further down the list has consequences. The user can only find such a mark by scrolling.

Bulk marking exists but is awkward. GradeEscopo inverts the selection when the title of the mark column is clicked, and its header defines this as giving every row the opposite of the first row's mark. With 120 addresses of which only the first is marked, a click on the title unmarks everything, and a second click is needed to mark everything. The outcome depends on a row that may be scrolled out of view.

GradeEscopo already declares MarcarTodos, which sets one value on every row that passes the filter. What is missing is a way for the user to reach it with an explicit 1 or 0. A context menu suits this because it takes no room on a crowded page and also opens from the keyboard's menu key. More picture buttons in the caption row would need new figures and would crowd the caption that now also carries the count.

I want the count to be about the rows the list shows, not every row it holds. MarcarTodos stops at the filter, so if the user chooses to mark all, the two figures should then agree. contarMarcadas therefore walks the visible positions with RecordCount and ValorEm, and treats a list without the Ativo field as having no marks. A marked row hidden by a filter is not in the figure, and the comment on the function says so.

For the text, an available list with 120 rows and three marks gives "120 endereços, 3 marcados", while today the row above it reads only "Endereços Disponíves para Inventariar". With no marks it gives "120 endereços", and with one marked row out of one it gives "1 endereço, 1 marcado". An empty list gives an empty text, because a zero beside a list that is visibly empty adds nothing, and a closed page should look as plain as it does now.

The label has to follow the list without any operation remembering to refresh it. ModeloResultSet emits estruturaAlterada when rows, filter or order change, and the standard dataChanged signal should cover the mark of a single row, since its header promises that edits reach the grid by themselves. Connecting to the model means that loading, filtering, inserting and clicking a mark should all arrive by the same route, and no operation has to change.

Recounting directly in those signals would be a mistake. If some operation changes rows one at a time, a list of 10 000 rows could cause 10 000 counts of 10 000 rows each. A single-shot QTimer with interval 0 merges the notifications into one recount when control returns to the event loop. The price is that the text is not current in the same statement that changes a mark, which a user does not notice but a test has to allow for.

In the menu, "Marcar Todos" is enabled while editing is permitted and some shown row is unmarked, and "Desmarcar Todos" while editing is permitted and some shown row is marked. I ask Permitido each time the menu opens, so a later DefinirStatus takes effect without touching any menu. Take the list of 120 again with only the first row marked: "Marcar Todos" leads to 120 marks in one choice, where the title click leads to none. On an empty list both entries are grey, because 0 is not below 0.

The third entry repeats the operation of the picture button. It follows the button's isEnabled and calls its click slot, so it goes through the acionado connection that already runs InserirEnderecos or RemoverEnderecos inside executar. A direct call to the operation would need a second copy of that wiring, and the two could drift apart. The entry and the button's hint share one text constant each for the same reason. With nothing marked, the entry does whatever the button does today.

I leave the sector grid out of the menu on purpose. A click on a sector's mark goes to ClicarSetor, which replaces the plain flip with a rule of the page. MarcarTodos would write the marks without passing through that function, and the available list would probably no longer match the marked sectors. The sector list only gains a caption and a count. The caption has no mnemonic, since I would first have to check which letters the window itself uses.

Everything has to live in this source file's unnamed namespace, because I do not want to change the class declaration for page layout details. The caption row and its list are now built together by colunaLista, which accepts a null button for the sectors. That also replaces the two nearly identical column layouts in montar, while the 3:2 ratios stay. RotuloPara sets the accessible name of its field, and for the sectors the caption "Setores" is the same text that configurarGrade is given.

The menu is created on each request, shown with popup and deleted when it closes. I prefer that to exec, because popup does not start a nested event loop, and a test can find the open menu by its object name and trigger its entries. The mark entries call ExecutarMostrandoErro with the page as parent, which is what executar does, so the comment at the top of the file needs a sentence about them.

A test should load a few available addresses, mark one and wait for LblContagemGrdEnderecosDisponiveis to show both figures, using QTRY_COMPARE because of the timer. It should then open the menu at status 0, trigger "Marcar Todos" and expect every shown row to hold 1, even though the first row was already marked. At status -1 all three entries should be disabled. Finally, after Fechar, the count texts of the two address lists should be empty.

@@ -6,6 +6,10 @@
  * window sets a status. Each control handler runs its operation through executar, so an error
  * thrown inside a slot goes to ExecutarMostrandoErro with this page as parent. The level buttons
  * follow both the parity box and the level count set by DefinirNiveis.
+ *
+ * Each list has a caption with the number of rows it shows and how many of them are marked. The
+ * two address lists also have a context menu; its mark entries call ExecutarMostrandoErro
+ * directly, and its last entry clicks the list's picture button.
  */
 #include "PaginaEnderecos.h"
 
@@ -16,12 +20,15 @@
 #include "Mensagens.h"
 #include "RotuloLink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,9 @@
 // 30.
 const QString Ativo = QStringLiteral("Ativo");
 const QString DicaNivel = QStringLiteral("Nivel(Máscara) para Classificação");
+// Each text is both the hint of a picture button and the entry of the list's context menu.
+const QString TextoInserir = QStringLiteral("Inserir Endereços para Inventariar");
+const QString TextoRemover = QStringLiteral("Remover Endereço do Inventário");
 // Number of level buttons montarFaixa builds, and the upper bound DefinirNiveis clamps to.
 constexpr int MaximoNiveis = 10;
 
@@ -65,15 +75,113 @@
     return botao;
 }
 
-// A caption over a list with the picture button of its operation.
-QWidget *tituloLista(const QString &texto, QWidget *lista, BotaoImagem *botao, QWidget *pai)
+// What the rows of a list are called in its count.
+struct NomeItens
+{
+    QString um;
+    QString varios;
+};
+
+const NomeItens ItemSetor{QStringLiteral("setor"), QStringLiteral("setores")};
+const NomeItens ItemEndereco{QStringLiteral("endereço"), QStringLiteral("endereços")};
+
+// Number of shown rows whose mark is 1. Rows hidden by the list's filter are left out, as
+// MarcarTodos does not reach them either.
+int contarMarcadas(const GradeEscopo &grade)
+{
+    const ResultSet &dados = grade.Dados();
+    const int campo = dados.IndiceCampo(Ativo);
+    if (campo < 0)
+        return 0;
+    int marcadas = 0;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        if (dados.ValorEm(linha, campo).toInt() == 1)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// "120 endereços, 3 marcados"; without the second part when no row is marked, and empty for an
+// empty list.
+QString textoContagem(const GradeEscopo &grade, const NomeItens &nome)
+{
+    const int total = grade.Dados().RecordCount();
+    if (total == 0)
+        return QString();
+    const QString linhas = QStringLiteral("%1 %2").arg(total).arg(total == 1 ? nome.um : nome.varios);
+    const int marcadas = contarMarcadas(grade);
+    if (marcadas == 0)
+        return linhas;
+    return linhas + QStringLiteral(", %1 %2").arg(marcadas).arg(marcadas == 1 ? QStringLiteral("marcado") : QStringLiteral("marcados"));
+}
+
+// The count of a list, which follows the list's model by itself.
+QLabel *rotuloContagem(GradeEscopo *grade, const NomeItens &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(QStringLiteral("LblContagem") + grade->objectName());
+    const auto atualizar = [grade, nome, rotulo] { rotulo->setText(textoContagem(*grade, nome)); };
+    atualizar();
+
+    // A long list may report its changes row by row. The timer merges them into one count, made
+    // when control returns to the event loop.
+    auto *espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, rotulo, atualizar);
+    ModeloResultSet *modelo = &grade->Modelo();
+    QObject::connect(modelo, &ModeloResultSet::estruturaAlterada, espera, qOverload<>(&QTimer::start));
+    QObject::connect(modelo, &ModeloResultSet::dataChanged, espera, qOverload<>(&QTimer::start));
+    return rotulo;
+}
+
+// A list under its caption row: the caption, the count and the picture button of the list's
+// operation (nullptr when it has none).
+QVBoxLayout *colunaLista(const QString &texto, GradeEscopo *lista, const NomeItens &nome, BotaoImagem *botao, QWidget *pai)
 {
     auto *linha = new QWidget(pai);
-    auto *layout = new QHBoxLayout(linha);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(RotuloPara(texto, lista, linha), 1);
-    layout->addWidget(botao);
-    return linha;
+    auto *titulo = new QHBoxLayout(linha);
+    titulo->setContentsMargins(0, 0, 0, 0);
+    titulo->addWidget(RotuloPara(texto, lista, linha), 1);
+    titulo->addWidget(rotuloContagem(lista, nome, linha));
+    if (botao)
+        titulo->addWidget(botao);
+
+    auto *coluna = new QVBoxLayout;
+    coluna->addWidget(linha);
+    coluna->addWidget(lista, 1);
+    return coluna;
+}
+
+// The context menu of an address list: marks or unmarks every shown row, or runs the operation of
+// the list's picture button. It is built on each request, so its entries follow the current state.
+void prepararMenu(GradeEscopo *grade, BotaoImagem *botao, const QString &operacao, QWidget *pagina)
+{
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, pagina, [grade, botao, operacao, pagina](const QPoint &ponto) {
+        auto *menu = new QMenu(pagina);
+        menu->setObjectName(QStringLiteral("Menu") + grade->objectName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int marcadas = contarMarcadas(*grade);
+        const auto marcar = [grade, pagina](int valor) {
+            ExecutarMostrandoErro([grade, valor] { grade->MarcarTodos(valor); }, pagina);
+        };
+
+        QAction *marcarTodos = menu->addAction(QStringLiteral("Marcar Todos"));
+        marcarTodos->setEnabled(grade->Permitido() && marcadas < grade->Dados().RecordCount());
+        QObject::connect(marcarTodos, &QAction::triggered, grade, [marcar] { marcar(1); });
+        QAction *desmarcarTodos = menu->addAction(QStringLiteral("Desmarcar Todos"));
+        desmarcarTodos->setEnabled(grade->Permitido() && marcadas > 0);
+        QObject::connect(desmarcarTodos, &QAction::triggered, grade, [marcar] { marcar(0); });
+
+        menu->addSeparator();
+        // Clicking the button keeps one path to the operation and its error handling.
+        QAction *acionar = menu->addAction(operacao);
+        acionar->setEnabled(botao->isEnabled());
+        QObject::connect(acionar, &QAction::triggered, botao, &BotaoImagem::click);
+
+        menu->popup(grade->viewport()->mapToGlobal(ponto));
+    });
 }
 
 }
@@ -175,29 +283,23 @@
     m_grdDisponiveis = new GradeEscopo(this);
     configurarGrade(m_grdDisponiveis, "GrdEnderecosDisponiveis", QStringLiteral("Endereços Disponíves para Inventariar"));
     m_grdDisponiveis->DefinirOrdenacao(QStringLiteral("Endereco"), QStringLiteral("nmEndereco"));
-    m_btnInserir = new BotaoImagem(FigurasEscopo::Inserir(), QStringLiteral("Inserir Endereços para Inventariar"), this);
+    m_btnInserir = new BotaoImagem(FigurasEscopo::Inserir(), TextoInserir, this);
     m_btnInserir->setObjectName(QStringLiteral("BtnInserirEndereco"));
 
     m_grdEnderecos = new GradeEscopo(this);
     configurarGrade(m_grdEnderecos, "GrdEnderecos", QStringLiteral("Endereços p/ Inventariar"));
     m_grdEnderecos->DefinirOrdenacao(QStringLiteral("Endereco"), QStringLiteral("Localizacao"));
-    m_btnRemover = new BotaoImagem(FigurasEscopo::Remover(), QStringLiteral("Remover Endereço do Inventário"), this);
+    m_btnRemover = new BotaoImagem(FigurasEscopo::Remover(), TextoRemover, this);
     m_btnRemover->setObjectName(QStringLiteral("BtnRemoverEndereco"));
 
     auto *topo = new QHBoxLayout;
     // The range group and the sector grid share the top row in a 3:2 ratio.
     topo->addWidget(montarFaixa(), 3);
-    topo->addWidget(m_grdSetores, 2);
-
-    auto *disponiveis = new QVBoxLayout;
-    disponiveis->addWidget(tituloLista(QStringLiteral("Endereços Dis&poníves para Inventariar"), m_grdDisponiveis, m_btnInserir, this));
-    disponiveis->addWidget(m_grdDisponiveis, 1);
-    auto *escopo = new QVBoxLayout;
-    escopo->addWidget(tituloLista(QStringLiteral("Endereços p/ Inven&tariar"), m_grdEnderecos, m_btnRemover, this));
-    escopo->addWidget(m_grdEnderecos, 1);
+    topo->addLayout(colunaLista(QStringLiteral("Setores"), m_grdSetores, ItemSetor, nullptr, this), 2);
+
     auto *listas = new QHBoxLayout;
-    listas->addLayout(disponiveis, 3);
-    listas->addLayout(escopo, 2);
+    listas->addLayout(colunaLista(QStringLiteral("Endereços Dis&poníves para Inventariar"), m_grdDisponiveis, ItemEndereco, m_btnInserir, this), 3);
+    listas->addLayout(colunaLista(QStringLiteral("Endereços p/ Inven&tariar"), m_grdEnderecos, ItemEndereco, m_btnRemover, this), 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(topo);
@@ -208,10 +310,15 @@
     // Choosing an available address runs EscolherDisponivel, which marks the current row and
     // inserts the marked rows.
     connect(m_grdDisponiveis, &GradeEscopo::escolhido, this, [this] { executar([this] { EscolherDisponivel(); }); });
+    // The sector grid has no such menu: MarcarTodos would set its marks without going through
+    // ClicarSetor.
+    prepararMenu(m_grdDisponiveis, m_btnInserir, TextoInserir, this);
+    prepararMenu(m_grdEnderecos, m_btnRemover, TextoRemover, this);
 }
 
 // Only the range group and the two images are enabled here. The grids check edicaoPermitida
-// themselves through the permission set in configurarGrade.
+// themselves through the permission set in configurarGrade, and the context menus read that
+// permission and the state of the images each time they open.
 void PaginaEnderecos::DefinirStatus(int pStatusLista)
 {
     m_status = pStatusLista;
